The tracking loss cases bring the left hand back holding exactly what it held when it was lost. Cover a hand that is empty on one side of the loss: one that let go while out of range, and one lost holding nothing that returns holding, so stale or spurious button events show up.

kBackLines is simply kHeldFrameLines, and its comment says that the left hand takes hold again in the first frame after the loss. The case with a second loss follows the same pattern: the return is a full grip, and kLeftLetGo comes before the lost poses both times. The expected lines therefore have the same grip before and after a loss. A driver that restored the remembered buttons on return, instead of reading them from the new frame, could still produce those lines.

I want two cases that are asymmetric around the loss. In the first, Holding(1) is followed by 600 ms without a frame and a host frame, and then a frame with nothing held arrives. In the second, the empty frame comes first and Holding(1) is the return. Both need a frame that differs from Holding only in the left hand's buttons and pad. I derive it from Holding, so position, rotation and velocities stay the same and any difference in the transcript comes from the grip alone. The angular velocity also stays at 1 across the loss, which kBackLines already expects to be delivered after a return.

The expected lines for an empty frame are the two valid poses, one per controller. These should be the last two entries of kHeldFrameLines, so I take them from there rather than write the numbers a second time. That ties the new constant to the order of that list: the poses have to remain its last two lines, left before right.

With Holding(1) on the return, the present expectation is the whole of kBackLines, with its presses and axis changes. With the empty frame, the transcript after kLeftLost and kRightLost must hold just the two poses, and the host frame that follows must add nothing. In the opposite case, the loss must give kLeftLost and kRightLost directly after the first two poses, without any line of kLeftLetGo, and the return must then give all of kBackLines. The controller's interface describes releasing only what is held, so I expect the driver to satisfy both cases as it stands.

@@ -105,6 +105,17 @@
 // one handed over: the left hand takes hold again, both are back.
 const std::vector<std::string> kBackLines = kHeldFrameLines;
 
+// Holding's frame with nothing held, and its lines: both hands only move.
+TrackingFrame EmptyHanded(float turn) {
+  TrackingFrame frame = Holding(turn);
+  frame.left.buttons = 0;
+  frame.left.padTouched = 0;
+  frame.left.pad[0] = 0.0f;
+  frame.left.pad[1] = 0.0f;
+  return frame;
+}
+const std::vector<std::string> kEmptyFrameLines(kHeldFrameLines.end() - 2, kHeldFrameLines.end());
+
 // The lines without the right controller's.
 std::vector<std::string> LeftOnly(const std::vector<std::string>& lines) {
   std::vector<std::string> left;
@@ -156,6 +167,14 @@
              kBackLines,
              kLeftLetGo,
              {kLeftLost, kRightLost}}),
+     true},
+    {"a hand that let go during the loss comes back holding nothing",
+     {Frame(Holding(1)), Wait(600), HostFrame(), Frame(EmptyHanded(1)), HostFrame()},
+     Concat({kHeldFrameLines, kLeftLetGo, {kLeftLost, kRightLost}, kEmptyFrameLines}),
+     true},
+    {"a hand lost holding nothing releases nothing and may come back holding",
+     {Frame(EmptyHanded(1)), Wait(600), HostFrame(), Frame(Holding(1))},
+     Concat({kEmptyFrameLines, {kLeftLost, kRightLost}, kBackLines}),
      true},
     {"new controllers are left alone until their first frame",
      {Wait(600), HostFrame(), Frame(Holding(1)), Wait(600), HostFrame()},
